The resource checker tests build their assets in one fixed folder under the test temp directory. Two of them running at the same time in separate processes can therefore delete or alter each other's files. A page picture that fails to be written also goes unnoticed. In both cases the checker seems to be at fault. Concurrent tests should not disturb each other, and a failed page write should be reported as such.

`SetUp` points `out_` at `checker_test` under `testing::TempDir()` and then calls `fs::remove_all` on it before the atlases are written. That is sound while the tests of this fixture run one after another in one process. It breaks once a runner starts each test in its own process and runs several together, which is probably how a parallel test run works here. Every process then resolves the same path, so one test's `remove_all` can fall between another test's `writeAtlas` calls and its `check`.

For two tests named A and B with a temp directory of `/tmp/`, the present lines give `/tmp/checker_test` to both. B may delete the menu atlas that A has just written, and A then probably gets problem strings about a missing atlas that have nothing to do with the checker. If I add the running test's name to the folder name, A gets `/tmp/checker_test_A` and B gets `/tmp/checker_test_B`, so neither touches the other's files. GoogleTest supplies the name through `current_test_info()`, which is set during `SetUp`. Test names are C++ identifiers, so they are safe in a path. A random suffix would separate the tests too, but it would make the folder of a failed test harder to find and would leave a new one behind after each aborted run.

The `remove_all` in `SetUp` has to stay. The folder name is still the same from one run to the next, so a run that failed or was killed can leave files that the checker would report. The comment there has to give that reason instead of the present one. Separate folders also add up in the temp directory, so I want a `TearDown` that removes the folder. It should do so only when `HasFailure()` is false, because the files are useful when someone has to find out why a list differs. Two runs of the same test at once under the same temp directory would still collide, but that is a different situation from one parallel run of the suite.

`writePage` has a related weakness: it drops the status that `cairo_surface_write_to_png` returns. Take a call for a page of 60 by 40 whose file cannot be opened. Under the present lines the helper returns normally, any picture already at that path probably stays, and the checker judges regions against the wrong page size. With the status compared to `CAIRO_STATUS_SUCCESS`, the same call records a failure that names the path and cairo's own text for the error. A surface that could not be created is caught as well, since cairo passes the surface's error status on through the write.

I prefer `EXPECT_EQ` to a fatal assertion here, because a fatal one would only leave the helper and not the calling test. The surface should be destroyed before the comparison, so that it is released either way. No new test case is needed: the status check runs on each `writePage` call, and the expectations on problem strings keep their texts.

@@ -32,9 +32,12 @@
 class ResourceCheckerTest : public testing::Test {
  protected:
   void SetUp() override {
-    out_ = fs::path(testing::TempDir()) / "checker_test";
-    // The directory name is fixed, so files left by an earlier test would otherwise be reported in
-    // the next one.
+    // Each test has a folder of its own: tests run in parallel by separate processes would
+    // otherwise delete and overwrite each other's files.
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    out_ = fs::path(testing::TempDir()) / ("checker_test_" + testName);
+    // The name is the same in every run, so files left by a failed or killed run would otherwise
+    // be reported in this one.
     fs::remove_all(out_);
     writeAtlas(out_, "assets/textures/1x/menu", "children_backs", blanks({"title", "home"}), 64);
     writeAtlas(out_, "assets/textures/1x/common", "tools",
@@ -51,6 +54,11 @@
     writeFile(out_, "assets/audio/pop sound.mp3", std::string("x"));
   }
 
+  void TearDown() override {
+    // The folder of a failed test stays, so that its files can be looked at.
+    if (!HasFailure()) fs::remove_all(out_);
+  }
+
   std::vector<std::string> check(const std::string& inventoryText) {
     Inventory inventory;
     // The second argument is the name that problems quote before the line number, as in
@@ -59,11 +67,15 @@
     return ResourceChecker(out_).check(inventory);
   }
 
-  // A transparent page of the given size in place of the generated one.
+  // A transparent page of the given size in place of the generated one. A failed write is reported
+  // here, since the checker would otherwise judge whatever file is left at that path.
   void writePage(const std::string& path, int width, int height) {
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_surface_write_to_png(page, (out_ / "assets/textures/1x" / path).c_str());
+    const std::string file = (out_ / "assets/textures/1x" / path).string();
+    const cairo_status_t status = cairo_surface_write_to_png(page, file.c_str());
     cairo_surface_destroy(page);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "cannot write " << file << ": " << cairo_status_to_string(status);
   }
 
   fs::path out_;
